Opening the context menu of a bound multi-line note editor counts as finishing the edit, so the window saves a half-written note when the user only wants to paste. The editor's own menu should not end the edit; really leaving the editor still should.

`FieldBinding::eventFilter` emits `committed()` for any `QEvent::FocusOut` that reaches `_plain`, without looking at why the focus goes. Qt also sends a `FocusOut` with `Qt::PopupFocusReason` to the focus widget when a popup opens, and the editor's context menu is such a popup. The keyboard comes back as soon as that menu closes, so the user has not finished anything. The owner of a binding saves on `committed()`, so a right-click in the middle of a note posts the row early.

`QLineEdit` already makes this distinction: it withholds `editingFinished` when the focus goes to a popup that belongs to the line edit itself. I want the multi-line editor to follow the same rule. Ignoring `Qt::PopupFocusReason` altogether would be shorter, but it would also swallow the signal when some other popup opens, such as a menu of the window whose command may rely on the note being saved. So I check the reason first and then ask who owns `QApplication::activePopupWidget()`.

The owner needs some care. `QPlainTextEdit` is a scroll area, and its standard menu is probably parented to the viewport, not to the editor itself. Comparing the popup's parent with `_plain` alone would then miss the very case I am after, so I also accept a parent for which `isAncestorOf` is true. If there is no active popup, or the popup has no parent, the signal is emitted as it is today. Casting to `QFocusEvent` is safe because the event type is tested before the cast.

With the user typing "first li" and right-clicking, the present condition is true and `committed()` fires; under the new one the reason is `Qt::PopupFocusReason`, the menu belongs to the editor, and nothing is emitted. Pressing Tab or clicking another field gives a different reason, so `committed()` fires in both versions. A test should open a `QMenu` parented to the editor's viewport while the editor has focus and expect no signal, then move the focus to another widget and expect one. A popup owned by another widget should still produce the signal.

@@ -5,7 +5,9 @@
 #include "dialogs/NoteEdit.h"
 #include "store/DataSet.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -32,8 +34,24 @@
     connectDataSet();
 }
 
+namespace {
+
+// Whether `event` takes the keyboard from `editor` only for a popup of its own (its context
+// menu): the keyboard comes back when the popup closes, so the user is still editing.
+bool lostToOwnPopup(const QWidget *editor, const QFocusEvent *event) {
+    if (event->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget *popup = QApplication::activePopupWidget();
+    const QWidget *owner = popup ? popup->parentWidget() : nullptr;
+    // The menu may belong to the viewport inside the editor.
+    return owner && (owner == editor || editor->isAncestorOf(owner));
+}
+
+} // namespace
+
 bool FieldBinding::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == _plain && event->type() == QEvent::FocusOut)
+    if (watched == _plain && event->type() == QEvent::FocusOut
+        && !lostToOwnPopup(_plain, static_cast<QFocusEvent *>(event)))
         emit committed();
     return QObject::eventFilter(watched, event);
 }
